The bench command reports one total speed at the end, and its progress lines give a move and a node count but no time. When the speed changes, nobody can tell whether crowded middlegames or bare endgames are responsible, or which positions take longest. After the progress lines, the command should also print on standard error the position count, nodes, milliseconds and speed for positions grouped by how many men are on the board, then the three slowest positions with their FEN. The progress lines, the final line on standard output and what `runBench` gives its callers must stay as they are.

Today `runBench` measures the time of each search separately, but it adds the measurement straight into `result.seconds` and forgets it. The only per-position output is the progress line, which holds the position number, the move and the node count. `benchCommand` then prints the total nodes and the total speed, so the time spent on any single position is known for a moment and then lost.

That matters because the total speed is an average weighted by time. If the evaluation gets slower only when many pieces are on the board, the final figure drops a little and says nothing about the cause. The per-position node counts do not help either, since a pure slowdown leaves them unchanged. What is missing is a breakdown of the time, and the measurement already exists at the right point in the loop.

A small example shows the gap. Take two invented positions: one with 30 men that costs 1200000 nodes in 1.5 seconds, and one with 5 men that costs 300000 nodes in 0.5 seconds. The present code ends with "1500000 nodes 750000 nps" and nothing more about time. With the summary, the line for 25 to 32 men reads "1 positions 1200000 nodes 1500 ms 800000 nps" after its label, and the line for 2 to 12 men reads "1 positions 300000 nodes 500 ms 600000 nps". The endgame is then visibly the slower of the two per node.

The first design question is where the numbers go. Adding milliseconds to each progress line would be the shortest change, but I decide against it. Beyond the position's number, those lines contain only the move and node count, which are meant to repeat from run to run, so two saved outputs can be compared directly to find the first position whose tree differs. A time in each line would make them differ on every run. Keeping the times in a block after the progress preserves that use.

The second question is who prints the block. The comment on `runBench` in its header promises a line a position on `progress`, and the modern search test passes its own stream there and compares only `nodes`. I therefore want `runBench` to write exactly what it writes now. The summary belongs to `benchCommand`, which is what both the UCI loop and the command line call. It goes to `std::cerr`, so standard output still carries only the final line for anything that reads it.

`benchCommand` needs the per-position costs, but `BenchResult` is declared in the header and has only totals. Growing that struct would expose a detail that its other users do not need. Instead I move the loop into `searchPositions` in the anonymous namespace, which takes a vector and fills it alongside the totals. `runBench` becomes a thin wrapper that discards the vector, and `benchCommand` calls `searchPositions` directly. Both paths run the same loop, so the node signature cannot differ between them.

For the grouping I consider labelling each FEN in the table as an opening, a middlegame or an endgame. That means touching the whole table and making a judgement for each entry, and a new position could be given the wrong label. The number of men is objective, comes from the loaded board, and relates directly to how much work move generation and evaluation do. `NumOnes(board->occupied)` gives it, because `occupied` holds the men of both sides.

I count the men right after `loadBoardFromFEN` and before the search. The search should leave the board as it found it, so counting afterwards would probably give the same number, but counting first does not rely on that. The count also stays outside the clock, which still starts immediately before `searchWithStatistics` and stops immediately after it.

The bands are 25 to 32, 13 to 24 and 2 to 12. They touch without overlapping, and they cover everything from two bare kings to a full board, so a legal position lands in exactly one band. The boundaries deserve care: 24 men belongs to the middle band and 25 to the top one, because both ends of a band are inclusive. As a result, the three node counts add up to the total on standard output. A band without positions would print zeros instead of disappearing, which keeps the shape of the block constant.

For speed I reuse `BenchResult` as the accumulator, both for one position and for a band. Its `nodesPerSecond` already handles a time of zero by returning the node count, so a band or a position too quick for the clock cannot divide by zero. Milliseconds are rounded to the nearest whole number, so a trivial endgame can show 0 ms. Its speed is still computed from the unrounded seconds.

The list of slowest positions answers the follow-up question of what to profile. It gives the number in the same form as the progress line, and also the FEN, because the number alone would force the reader to count entries in `BENCH_POSITIONS`. Since `number` starts at 1, the FEN is at index `number - 1`. Three entries are enough to spot an outlier without burying the bands. `std::min` keeps the list valid if the table ever has fewer positions than that.

The ordering uses `std::partial_sort` on a copy of the costs, with the longest time first. Equal times are unlikely but possible at very small depths, so the lower position number wins a tie and the order stays well defined. Taking the vector by value means the caller's costs keep their original order.

Inside the loop, each search now fills a local `cost`, and the totals grow from it. The sum for `result.seconds` adds the same durations in the same order as before, and `result.nodes` adds the same counts. The progress statement itself stays word for word, and the cost is recorded after it so that `number` has already been incremented. The session's hash keys are still put back after the loop and before the return.

The existing signature test covers the refactoring of `runBench`. A new test could redirect `std::cerr` and `std::cout` around `benchCommand` at depth 1 and check relations instead of times: the positions of the bands add up to the number of progress lines, their nodes add up to the number on standard output, and three lines name a slowest position. Exact milliseconds must not be asserted, since they depend on the machine. If any script parses the command's standard error to its very end, it will see the new lines, and that still has to be checked.

@@ -4,14 +4,19 @@
  * tables are set aside, the position keys are replaced by ones drawn from a fixed seed, and each
  * position gets a fresh table of fixed size. The session's keys come back through a last call and
  * its endgame tables through a destructor. The keys must change before a position is loaded,
- * because its hash is built from them.
+ * because its hash is built from them. Run as a command, the bench also tells on standard error
+ * where the time went: by the number of men on the board, and for the slowest positions. The
+ * progress lines hold no times, so that those of two runs can be compared.
  */
 #include "benchmark.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "commonboards.h"
@@ -80,6 +85,28 @@
 // change the node total.
 const int BENCH_TABLE_MEGABYTES = 16;
 
+// What the search of one bench position cost, kept for the summary.
+struct PositionCost {
+    // The number its progress line gives, from 1.
+    int number;
+    // The men on the board before the search, kings included.
+    int men;
+    BenchResult cost;
+};
+
+// The positions with fewestMen to mostMen men, both included, share a line of the summary.
+struct MenBand {
+    int fewestMen;
+    int mostMen;
+};
+
+// From two bare kings to the full board without gap or overlap, so that the lines of the bands add
+// up to the whole bench.
+const MenBand MEN_BANDS[] = {{25, 32}, {13, 24}, {2, 12}};
+
+// How many of the slowest positions the summary names.
+const size_t SLOWEST_POSITIONS = 3;
+
 // Every key of the position hash, so that the bench can search under its
 // own and give the session's back.
 struct HashKeys {
@@ -148,9 +175,49 @@
     int cacheMegabytes;
 };
 
-}  // namespace
-
-BenchResult runBench(int depth, std::ostream& progress) {
+// Nodes, time and speed, as each line of the summary gives them. The speed comes from the exact
+// time, so it has meaning even where the milliseconds round to 0.
+std::string costToString(const BenchResult& cost) {
+    u64 milliseconds = (u64)(cost.seconds * 1000 + 0.5);
+    return std::to_string(cost.nodes) + " nodes " + std::to_string(milliseconds) + " ms " +
+           std::to_string(cost.nodesPerSecond()) + " nps";
+}
+
+// A line for each band, also for one without positions.
+void printMenBands(const std::vector<PositionCost>& costs, std::ostream& out) {
+    for (const MenBand& band : MEN_BANDS) {
+        BenchResult total;
+        int positions = 0;
+        for (const PositionCost& position : costs) {
+            if (position.men < band.fewestMen || position.men > band.mostMen) continue;
+            total.nodes += position.cost.nodes;
+            total.seconds += position.cost.seconds;
+            ++positions;
+        }
+        out << "men " << band.fewestMen << "-" << band.mostMen << ": " << positions << " positions "
+            << costToString(total) << std::endl;
+    }
+}
+
+// The slowest first; of two equally slow, the one searched earlier. The costs are taken by value,
+// because they are reordered here.
+void printSlowestPositions(std::vector<PositionCost> costs, std::ostream& out) {
+    size_t shown = std::min(SLOWEST_POSITIONS, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const PositionCost& a, const PositionCost& b) {
+                          if (a.cost.seconds != b.cost.seconds) return a.cost.seconds > b.cost.seconds;
+                          return a.number < b.number;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const PositionCost& position = costs[i];
+        out << "slowest position " << position.number << "/" << costs.size() << ": " << costToString(position.cost)
+            << " " << BENCH_POSITIONS[position.number - 1] << std::endl;
+    }
+}
+
+// The bench itself: returns the totals and appends the cost of each position to `costs`, in the
+// order of the search.
+BenchResult searchPositions(int depth, std::ostream& progress, std::vector<PositionCost>& costs) {
     // Lives until the function returns, so the session's tables come back after the last search
     // and after the keys.
     TablebasesSetAside noTablebases;
@@ -161,6 +228,7 @@
     int number = 0, count = (int)(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
     for (const char* fen : BENCH_POSITIONS) {
         loadBoardFromFEN(board.get(), fen);
+        int men = NumOnes(board->occupied);
         // A table of its own for each position, so that each count stands alone.
         ModernTable table;
         search_options options = fixedDepthSearchOptions(depth);
@@ -172,13 +240,25 @@
         // so a slow terminal does not lower the speed.
         auto start = std::chrono::steady_clock::now();
         Move move = searchWithStatistics(board.get(), &options, &statistics);
-        result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.nodes += statistics.nodes;
+        BenchResult cost;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.nodes = statistics.nodes;
+        result.seconds += cost.seconds;
+        result.nodes += cost.nodes;
         progress << "position " << ++number << "/" << count << ": " << MoveToString(move) << " " << statistics.nodes
                  << " nodes" << std::endl;
+        costs.push_back({number, men, cost});
     }
     useHashKeys(session);
     return result;
+}
+
+}  // namespace
+
+// Gives the totals alone; the summary of the costs is the command's.
+BenchResult runBench(int depth, std::ostream& progress) {
+    std::vector<PositionCost> costs;
+    return searchPositions(depth, progress, costs);
 }
 
 // The length and digit tests come first, so stoi can neither throw nor overflow. 07 reads as 7,
@@ -190,7 +270,12 @@
     return depth >= 1 && depth <= MAX_BENCH_DEPTH;
 }
 
+// The summary goes to standard error like the progress, so that standard output holds the line of
+// the totals and nothing else.
 void benchCommand(int depth) {
-    BenchResult result = runBench(depth, std::cerr);
+    std::vector<PositionCost> costs;
+    BenchResult result = searchPositions(depth, std::cerr, costs);
+    printMenBands(costs, std::cerr);
+    printSlowestPositions(costs, std::cerr);
     std::cout << result.nodes << " nodes " << result.nodesPerSecond() << " nps" << std::endl;
 }
